The window probe writes down widgets only. When a combo box drops open or a menu pops up, the snapshot shows the list or the menu as one rectangle and says nothing about the entries in it, so an outside test driver has to guess where to click.

Please have the snapshot give the entries that are on show in a list or a menu: text, screen place, whether enabled, and whether selected or checked. They belong in an `items` array in the object of that list or menu. The fields already written for each widget must keep their meaning and values.

`describe` turns one `QWidget` into one JSON object: class, name, enabled state and a screen rectangle, plus a text for a few kinds such as labels, buttons and combo boxes. `write_state` passes it every visible window and its visible descendants, so whatever is a widget gets an object. Whatever a widget paints by itself gets none, and that is the whole cause of the gap.

Two kinds of self-painted content matter most to a driver that clicks. A `QListView` paints its rows, and the popup of a `QComboBox` is normally such a view. A `QMenu` paints its actions. At present either one produces an object with its outer rectangle and no text at all, because neither is a label, a button, a plain text edit or a combo box. The combo box itself reports `currentText()`, which tells the driver what is chosen now but not what else could be chosen or where it lies on the screen.

The probe exists so that an outside driver can see the real window it clicks, so computing row positions in the driver from a guessed row height would defeat its purpose. Listing all the entry texts on the combo box object would be little better, since the texts alone give no place to click. I therefore ask the widget that paints the entries: `visualRect` for a list row and `actionGeometry` for a menu action. The answers go into an `items` array on that widget's own object, which keeps each entry next to the widget it belongs to and leaves the other fields alone.

An entry needs the same four numbers as a widget, so I take the coordinate part out of `describe` into `put_place`, which accepts a rectangle in the widget's own coordinates. For a whole widget that rectangle is `w->rect()`, whose corner is (0, 0) and whose size is `w->size()`. A button at screen position (300, 400) with size 80 by 30 therefore still gives x 300, y 400, w 80 and h 30. `QJsonObject` keeps its keys sorted, so setting those four after construction does not alter the written order either.

The coordinate system is the easiest thing to get wrong for lists. `visualRect` answers in the coordinates of the viewport, and the viewport sits inside the frame of the list. Mapping that rectangle through the list itself would shift every row by the width of the frame. So `list_items` hands `list->viewport()` to the helper, while `menu_items` hands over the menu, because `actionGeometry` is relative to the menu.

Scrolling is the next concern. A row can be partly or wholly outside the viewport, and a click at the centre of its full rectangle might then land on something else. `append_item` cuts the rectangle to the widget's `rect()` and drops the entry if nothing is left. Take a viewport at screen position (100, 200), 150 wide and 60 high, with rows 24 high starting at its top. Today the list is a single object without entries. With the new code, row 0 gives y 200 and h 24, row 1 gives y 224 and h 24, row 2 gives y 248 and h 12 because only its upper half shows, and row 3 is left out. The driver can click the middle of any rectangle it is given.

The state of an entry goes under `checked`, the key that buttons already use. For a list row it says whether the selection model has the row selected, and for a menu action it is `isChecked()`. A menu with a ticked action "Start at login" and a disabled action "Disconnect" thus gives two entries, the first with `checked` true and the second with `enabled` false. Separators carry no choice, so they are skipped. Action texts are written as `text()` returns them, mnemonic ampersand included, which is also how button texts are treated.

A few smaller cases follow from the Qt interfaces. A list without a model returns a null `model()`, and its `items` is then an empty array. Hidden rows and invisible actions should have an empty rectangle in Qt, so the same test that drops scrolled-out entries drops them too. The model may be rooted below its top or shown by a column other than the first, so the loop uses `rootIndex()` and `modelColumn()` instead of assuming an empty root and column 0.

The loop visits every row of the model, including those out of view, on each tick. That is acceptable because the probe is compiled only into test builds, and the lists of such an application are probably short. Stopping at the first row below the viewport would be faster, but it would assume a top-to-bottom flow, and `QListView` can also lay rows out from left to right.

A test should open a combo box with more entries than its popup shows and check that the reported texts are just those in view, that each rectangle lies within the viewport, and that clicking the middle of one selects it. A second test should show a menu with a checked action, a disabled action and a separator, and expect two entries with the right states. It is also worth pinning down that a plain button has no `items` key and keeps its position and size. The comment at the top has to mention the entries, since the snapshot no longer consists of widgets alone.

@@ -3,8 +3,9 @@
  * ORVELVPN_WINDOW_PROBE is on; otherwise start_window_probe is empty and callers need no condition
  * of their own. The file name is read from the environment once, at the start. From then on each
  * timer tick runs write_state, which passes every visible window and its visible descendants to
- * describe. The timer belongs to qApp, so the application object must exist before the probe
- * starts.
+ * describe. The rows of a list and the actions of a menu are no widgets of their own; describe
+ * puts those on show under "items" in the object of the list or menu that paints them. The timer
+ * belongs to qApp, so the application object must exist before the probe starts.
  */
 #include "app/window_probe.hpp"
 
@@ -12,12 +13,15 @@
 
 #if ORVELVPN_WINDOW_PROBE
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTimer>
@@ -26,17 +30,58 @@
 namespace orvelvpn::app {
 namespace {
 
+// Stores the screen place of a rectangle that is given in w's own coordinates.
+void put_place(QJsonObject& o, const QWidget* w, const QRect& place) {
+  // mapToGlobal turns a point of the widget into screen coordinates, so nested widgets need no
+  // adding up of parent offsets.
+  const QPoint corner = w->mapToGlobal(place.topLeft());
+  o["x"] = corner.x();
+  o["y"] = corner.y();
+  o["w"] = place.width();
+  o["h"] = place.height();
+}
+
+// Adds one entry that is painted on w. Its place is cut to what w shows, so that its middle can
+// be clicked; an entry scrolled out of sight is left out.
+void append_item(QJsonArray& items, const QWidget* w, const QRect& place, const QString& text,
+                 bool enabled, bool checked) {
+  const QRect shown = place.intersected(w->rect());
+  if (shown.isEmpty()) return;
+  QJsonObject item{{"text", text}, {"enabled", enabled}, {"checked", checked}};
+  put_place(item, w, shown);
+  items.append(item);
+}
+
+QJsonArray list_items(const QListView* list) {
+  QJsonArray items;
+  const QAbstractItemModel* model = list->model();
+  if (!model) return items;
+  const QModelIndex root = list->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    const QModelIndex index = model->index(row, list->modelColumn(), root);
+    // visualRect counts from the viewport, which lies inside the frame of the list.
+    append_item(items, list->viewport(), list->visualRect(index), index.data().toString(),
+                index.flags().testFlag(Qt::ItemIsEnabled),
+                list->selectionModel()->isSelected(index));
+  }
+  return items;
+}
+
+QJsonArray menu_items(const QMenu* menu) {
+  QJsonArray items;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    append_item(items, menu, menu->actionGeometry(action), action->text(), action->isEnabled(),
+                action->isChecked());
+  }
+  return items;
+}
+
 QJsonObject describe(const QWidget* w) {
-  // mapToGlobal turns the widget's own corner into screen coordinates, so nested widgets need no
-  // adding up of parent offsets.
-  const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
   QJsonObject o{{"class", w->metaObject()->className()},
                 {"name", w->objectName()},
-                {"enabled", w->isEnabled()},
-                {"x", r.x()},
-                {"y", r.y()},
-                {"w", r.width()},
-                {"h", r.height()}};
+                {"enabled", w->isEnabled()}};
+  put_place(o, w, w->rect());
   if (const auto* label = qobject_cast<const QLabel*>(w)) o["text"] = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
     o["text"] = button->text();
@@ -44,6 +89,8 @@
   }
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) o["text"] = edit->toPlainText();
   if (const auto* combo = qobject_cast<const QComboBox*>(w)) o["text"] = combo->currentText();
+  if (const auto* list = qobject_cast<const QListView*>(w)) o["items"] = list_items(list);
+  if (const auto* menu = qobject_cast<const QMenu*>(w)) o["items"] = menu_items(menu);
   return o;
 }
 
